The tests promise that number text ignores the process locale, but under a decimal-comma locale they try only FloatToStr, FormatFixed and one StrToFloat call. Extend that check to the fixed, grouped, exponent and general forms of FloatToStrF. For parsing, a decimal comma must still be rejected there, and written numbers must read back. The check also depends on one German locale being installed, so accept a few other decimal-comma locales too. Finally, a check that throws must not leave the changed locale behind for later tests. The existing expectations stay as they are.

The header strutils.h says that the decimal separator is always '.', independent of the process locale. The present locale test supports that with three calls: FloatToStr(1.25), FormatFixed(1.25, 1) and StrToFloat("1.25"). FloatToStrF is not called there at all, and no text with a comma is parsed while a comma locale is active. Those are the places where a locale-dependent C function such as snprintf or strtod would do the most visible damage.

FloatToStrF deserves its own check because its number form has two separators. A German locale writes ',' for decimals and '.' for groups, exactly the reverse of the expected text. For 1234567.891 with ffNumber, precision 15 and 2 digits, the right answer is "1,234,567.89" in any locale. If the digits came from a locale-aware formatter, the decimal point could turn into a comma, and the present locale test would still pass because it never asks. With the new test, that result fails the comparison.

Parsing has a similar gap. Reading "1.25" correctly shows that the dot is accepted, but not that the comma is refused. A parser that tried the locale's separator as well as the dot would satisfy the present check. In the new test, TryStrToFloat("1,5", v) has to answer false under the comma locale and leave v at 42. I also include ",5" and "-2,5E-7", so that a comma with no digit before it and a comma followed by an exponent are covered. Then I pass several values through FloatToStr, StrToFloat and FloatToStr again, because writing and reading must agree on the separator while the locale is active.

The present setup has two weaknesses of its own. It asks for "de_DE.UTF-8" and ignores the answer of setlocale, so on a machine without that locale the checks run in whatever locale was already set. It also restores the old locale in the last statement of the test body. StrToFloat raises EConvertError on text it cannot read, so in just the failure this test is meant to catch, the exception skips that statement. With googletest catching exceptions, which is its default, the following tests would then probably run under the German locale and could fail for a misleading reason.

Three tests now need the same setup, so I prefer a small scoped class, CommaLocale, to three copies of the setlocale calls. The constructor remembers the current locale and the destructor restores it, which also works when a check throws. A googletest fixture could do the same, but the existing tests use plain TEST with suite names such as FloatToStr, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps those suites as they are. I delete its copy operations, since two objects restoring the same saved locale would make no sense.

The constructor tries "de_DE.UTF-8" first, then "fr_FR.UTF-8" and "it_IT.UTF-8", and stops at the first name that setlocale accepts. These locales all use a decimal comma. If none is installed, setlocale returns null each time and the current locale stays in place, just as today. I considered GTEST_SKIP for that case, but the expected texts are the same in every locale, so the checks still have some value there, and skipping would take away checks that run now. The cost is that a machine with none of the three locales still does not exercise the comma case.

For the expected texts I stay with what the header promises. FloatToStrF(1234.5, ffExponent, 4, 2) gives "1.235E+03", which matches the header's own example of the exponent form, with the half rounded away from zero. The general form of 123.456 with 4 significant digits gives "123.5", and the fixed form of 1234.5678 with 2 decimals gives "1234.57". None of these depends on a locale, so they must hold whether or not a comma locale is found.

The three calls in the existing test keep their inputs and expected values; only the way the locale is set and restored changes. The saved name still defaults to "C" when setlocale gives no current name. Nothing in the library has to change, provided that it keeps the promise in its header. If a form does turn out to depend on the locale, the failing comparison names the call directly.

@@ -15,6 +15,24 @@
 
 namespace marovia {
 namespace {
+
+// Sets a locale with a decimal comma, when the machine has one of those tried, and restores the
+// previous locale when the object goes out of scope, also when a check throws.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    // A missing locale makes setlocale fail and leaves the current one in place.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
   const struct {
@@ -69,15 +87,10 @@
 TEST(FloatToStr, IgnoresTheProcessLocale) {
   // A locale with a decimal comma, when the machine has one; the result must
   // not change either way.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The old locale is restored afterwards; if de_DE is missing, setlocale fails and the current
-  // locale stays in place.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const CommaLocale locale;
   EXPECT_EQ(FloatToStr(1.25), "1.25");
   EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
   EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FloatToStrF, FixedNumberAndExponentForms) {
@@ -99,6 +112,15 @@
   EXPECT_EQ(FloatToStrF(123456, ffGeneral, 4, 2), "1.235E05");
 }
 
+TEST(FloatToStrF, IgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  // German text has the two separators the other way round.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
+  EXPECT_EQ(FloatToStrF(123.456, ffGeneral, 4, 0), "123.5");
+}
+
 TEST(FormatFixed, RoundsTheDecimalValueHalvesAwayFromZero) {
   EXPECT_EQ(FormatFixed(2.675, 2), "2.68");  // binary value is 2.67499999...
   EXPECT_EQ(FormatFixed(-2.675, 2), "-2.68");
@@ -155,6 +177,16 @@
   }
 }
 
+TEST(StrToFloat, IgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  // The comma stays malformed even where the locale writes decimals with it.
+  double v = 42;
+  for (const char* bad : {"1,5", ",5", "-2,5E-7"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  EXPECT_EQ(v, 42);
+  for (double x : {1.0 / 3, -2.5e-7, 12.345})
+    EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(x))), FloatToStr(x));
+}
+
 TEST(StrToInt, DecimalHexAndRange) {
   EXPECT_EQ(StrToInt(" -42 "), -42);
   EXPECT_EQ(StrToInt("$FF"), 255);
